The gold panel's advert tests can pass without showing what they claim. After each payment they check that the short-gold line is gone, but never that it was showing beforehand. Gold paid when an advert merely starts would pass the payment test, and the two no-pay tests ignore the gold file. If no advert comes up, the payment test carries on and buries the cause under later failures. Please make these tests prove the starting state and that payment comes only with watching, include an advert from a panel closed and reopened the same day, and stop at the first broken step.

The payment test walks five adverts over two days and compares the gold, the message line, the gold file and the stored advert date after each one. The final numbers are right, but the test looks only at the end of each step. It takes for granted the state each step starts from, and so several of its checks are weaker than their wording suggests.

The clearest case is the message check, `EXPECT_EQ(panel(g).tipText->text, "")`, whose failure text says the short-gold line goes once gold is paid. The present code calls `Kami::ShowInsufficientGold()` before the first advert and again when the day changes. On the second, third and fifth adverts the panel is simply still open from the previous one, with the line already empty. The check cannot fail there for the reason it gives. On the first and fourth adverts the line should be showing, but nothing in the test confirms it.

The moment of payment is also unobserved. The loop taps the button, steps two frames, calls `g.watchAdvert()` and only then reads the gold. Take the second advert, which moves the gold from 250 to 300. If the game paid the 50 on the tap and nothing on the reward, the present loop would still read 300 at the end and pass. The early-close test covers only the day's first advert, so it would not notice this either.

The third weakness is how failures spread. `watchAdvert()` contains an `ASSERT_FALSE` for the case where no advert was shown, but a fatal assertion in a helper returns only from that helper. With no advert on the first step, the present loop goes on to compare 100 with 250, checks the file and the date, and then starts the second advert from a wrong balance. One cause becomes a string of failures.

I want the shared preparation in small helpers that check their own result. `openShortOfGold` opens the panel, requires it to be active with its message line and advert button present, and expects the line to read "金币不足". `startAdvert` makes the placement ready, forgets earlier shows, taps the button and requires that an advert came up. Calling both through `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step, and wrapping the existing `watchAdvert()` the same way closes the gap described above.

A third helper, `expectPaid`, compares the gold in play, the gold on disk and the stored advert date together. These three values describe one fact, namely what has been paid and when, and today the tests check them unevenly: the payment test reads all three, while the two tests that expect no payment skip the file. With one helper they all ask the same question, and a wrong 150 written only to disk after a skipped advert would no longer go unseen.

In the loop I call `expectPaid` twice per step. The first call comes while the advert is up and expects the previous balance and the previous paid date; the second comes after watching and expects the new ones. For the second advert this means 250 and "2026/12/24" before, then 300 and the same date after. A game that pays on the tap now fails the first call with 300 against 250. For the first advert of 2026/12/25 the expected state before watching is 350 with the date still "2026/12/24", so merely returning on a new day must not count as an advert.

To make the message check meaningful on an ordinary later advert, one of the same-day adverts has to begin with the line showing. I considered reopening the panel before every advert, but that would lose the case where a player watches two adverts in a row without closing it, which the present loop does exercise. Each step therefore says whether short gold opens the panel first. The first, third and fourth steps open it, while the second and fifth carry on with the panel left open.

For the third step the panel is still open from the second, so the test closes it with its own button, waits 0.4 seconds and requires it to be gone before opening it again. That is the route a player takes, and it avoids calling the opening function on a panel that is already up. It also pins down that reopening on the same day does not bring the larger reward back: the balance must go from 300 to 350, not to 450. After a return to the hub the scene is built afresh, so there is normally nothing to close, and the `shown` test leaves that branch out.

Because the loop repeats one sequence with different numbers, a failure inside a helper would point at the helper's line without saying which advert it concerns. A `SCOPED_TRACE` with the day and target balance fixes that for every check in the step, so the separate `<< s.day` suffixes are no longer needed. The two tests without a loop use the date "0" for an advert never paid, which is the value they already expect.

I could also demand that a full 150 still follows a skipped or unavailable advert. The unchanged "0" date strongly suggests it, but the amount is decided in the reward code, which I would have to check before pinning that sequence down. I leave those two tests to what they promise: nothing is paid, in play or on disk, and the day is not marked as used.

All existing expectations stay: the five balances, the wait message, the request for another advert and the absence of a show when none is ready. The additions should hold for the game as it is, since they follow from the opening behaviour and from payment arriving with the reward. The cost is a little more simulated time for the one close and reopen, which is negligible at fixed steps.

@@ -16,6 +16,32 @@
 using gold_test::GoldHub;
 
 Kami& panel(GoldHub& g) { return *g.hub.object("kamiPanel").get<Kami>(); }
+
+/// Short gold opens the panel, saying so; a fatal failure when an advert could not be asked for there.
+void openShortOfGold(GoldHub& g) {
+    Kami::ShowInsufficientGold();
+    g.hub.h.seconds(0.3);
+    ASSERT_TRUE(g.hub.shown("kamiPanel"));
+    Kami& kami = panel(g);
+    ASSERT_TRUE(kami.tipText && kami.adButton);
+    EXPECT_EQ(kami.tipText->text, "金币不足");
+}
+
+/// Taps the advert button with an advert ready; a fatal failure when none comes up.
+void startAdvert(GoldHub& g) {
+    g.ads->ready.insert(mainPlacementId(nullptr));
+    g.ads->shows.clear();
+    g.tap(panel(g).adButton->object());
+    g.hub.h.frames(2);
+    ASSERT_FALSE(g.ads->shows.empty()) << "no advert came up";
+}
+
+/// The gold in play and on disk, and the day of the last advert paid for ("0": none yet).
+void expectPaid(GoldHub& g, int gold, const std::string& paidOn) {
+    EXPECT_EQ(g.gold(), gold);
+    EXPECT_EQ(g.goldOnDisk(), gold);
+    EXPECT_EQ(Save::Instance->load_Data_ADTime(), paidOn);
+}
 
 TEST(Kami, ShortGoldOpensThePanelSayingSoAndItsCloseButtonPutsItAway) {
     GoldHub g;
@@ -92,64 +118,65 @@
 
 TEST(AD_Get_Gold, TheDaysFirstAdvertPays150TheNext50AndANewDay150Again) {
     GoldHub g(100);
-    Kami::ShowInsufficientGold();
-    g.hub.h.seconds(0.3);
-    const std::string placement = mainPlacementId(nullptr);
+    int gold = 100;
+    std::string paidOn = "0";
 
     struct Step {
         const char* day;
         int goldAfter;
+        bool opened;  // short gold opens the panel first; otherwise it is still open from the last advert
     };
     // A new day is seen when the panel is next made: the hero comes back from a run.
-    const Step steps[] = {
-        {"2026/12/24", 250}, {"2026/12/24", 300}, {"2026/12/24", 350}, {"2026/12/25", 500}, {"2026/12/25", 550}};
+    const Step steps[] = {{"2026/12/24", 250, true},
+                          {"2026/12/24", 300, false},
+                          {"2026/12/24", 350, true},
+                          {"2026/12/25", 500, true},
+                          {"2026/12/25", 550, false}};
     std::string day = steps[0].day;
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.day) + ", to " + std::to_string(s.goldAfter) + " gold");
         if (s.day != day) {
             day = s.day;
             g.today = day;
             g.reenter();
-            Kami::ShowInsufficientGold();
-            g.hub.h.seconds(0.3);
         }
-        g.ads->ready.insert(placement);
-        g.ads->shows.clear();
-        g.tap(panel(g).adButton->object());
-        g.hub.h.frames(2);
-        g.watchAdvert();
-        EXPECT_EQ(g.gold(), s.goldAfter) << s.day;
+        if (s.opened) {
+            if (g.hub.shown("kamiPanel")) {
+                g.tap(panel(g).colseButton->object());
+                g.hub.h.seconds(0.4);
+                ASSERT_FALSE(g.hub.shown("kamiPanel"));
+            }
+            ASSERT_NO_FATAL_FAILURE(openShortOfGold(g));
+        }
+        ASSERT_NO_FATAL_FAILURE(startAdvert(g));
+        expectPaid(g, gold, paidOn);  // the advert is up: nothing is paid until it has been watched
+        ASSERT_NO_FATAL_FAILURE(g.watchAdvert());
+        gold = s.goldAfter;
+        paidOn = s.day;
+        expectPaid(g, gold, paidOn);
         EXPECT_EQ(panel(g).tipText->text, "") << "the short-gold line goes once gold is paid";
-        EXPECT_EQ(g.goldOnDisk(), s.goldAfter) << s.day;
-        EXPECT_EQ(Save::Instance->load_Data_ADTime(), s.day);
     }
 }
 
 TEST(AD_Get_Gold, WithNoAdvertReadyItSaysToWaitAsksForOneAndPaysNothing) {
     GoldHub g(100);
-    Kami::ShowInsufficientGold();
-    g.hub.h.seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(openShortOfGold(g));
     const std::size_t loads = g.ads->loads.size();
     g.tap(panel(g).adButton->object());
     g.hub.h.frames(2);
     EXPECT_EQ(panel(g).tipText->text, "广告正在加载，请稍后再试");
     EXPECT_GT(g.ads->loads.size(), loads);
     EXPECT_TRUE(g.ads->shows.empty());
-    EXPECT_EQ(g.gold(), 100);
-    EXPECT_EQ(Save::Instance->load_Data_ADTime(), "0");
+    expectPaid(g, 100, "0");
 }
 
 TEST(AD_Get_Gold, AnAdvertClosedEarlyPaysNothing) {
     GoldHub g(100);
-    Kami::ShowInsufficientGold();
-    g.hub.h.seconds(0.3);
-    g.ads->ready.insert(mainPlacementId(nullptr));
-    g.tap(panel(g).adButton->object());
-    g.hub.h.frames(2);
-    ASSERT_FALSE(g.ads->shows.empty());
+    ASSERT_NO_FATAL_FAILURE(openShortOfGold(g));
+    ASSERT_NO_FATAL_FAILURE(startAdvert(g));
     g.ads->skip(mainPlacementId(nullptr));
     g.hub.h.frames(3);
-    EXPECT_EQ(g.gold(), 100);
-    EXPECT_EQ(Save::Instance->load_Data_ADTime(), "0");
+    expectPaid(g, 100, "0");
 }
 
 }  // namespace
